The check for an already stored taxonomy run answers false when a table it needs does not exist, but only if the database says so while the query is being prepared. If the database says so at the first row, as a remote one does, the same situation comes back as an error. The library's video lookup already accepts both, so an empty remote library passes one lookup and fails the next. Make the taxonomy check answer false in both cases, and have the run lookups read their first row in one consistent way. Other results and error texts must stay as they are.

The taxonomy check runs a query and then steps it once, and the two stages treat the same cause differently. If `connection.query` fails and the error contains "no such table", the function returns false, because nothing has been stored in this form yet. If the query succeeds and `step` fails with exactly that text, the next line turns it into a failure beginning "Failed reading persisted taxonomy check row: ". Which answer the caller gets depends on when the database notices the missing table, not on what is stored.

That second path is real. The comment in `library_video_id_for_input` states that a remote library without the table says so at the first row, and that function tests both `rows.error()` and `row.error()` for the wording. One lookup already handles this, but the handling sits in a lambda local to that function, so the taxonomy check does not benefit from it.

The scan worker in the desktop part asks for the library's video id and makes the taxonomy check on the same file. With a remote library that has never stored anything, the id lookup falls back to the derived identifier, while the check reports an error. The declared contract of the check is also that a missing table means false, with no distinction by stage. So this is a defect in the function and not a choice I should preserve.

A concrete case: the video id is "vid-a" and the remote database has no `run_location_extractions`. `query` hands back a statement, and `step` fails with, say, "no such table: run_location_extractions". Under the present lines the caller receives "Failed reading persisted taxonomy check row: no such table: run_location_extractions". Under the new lines the failure is recognised as a missing table and the function returns false. If the same text comes from `query`, both versions return false.

A contrasting case: `step` fails with "database is locked". The present lines give "Failed reading persisted taxonomy check row: database is locked", and the new lines must give the same text, because that failure says nothing about what is stored. The rule therefore has to look at the cause, and it must not swallow step failures in general.

The smallest repair would be a second `find("no such table")` beside the first in the taxonomy check. I decide against it because the file would then hold that wording in three places, and the next lookup could again cover only one stage. All four lookups have the same shape: query, step once, then look at whether a row came back. That shape belongs in one function, `find_first_row`, which classifies a failure the same way at both stages.

The function needs an error that carries more than a text, since callers differ in what they do with a missing table. I use a small `LookupFailure` with the finished message and a `missing_table` flag, inside a `tl::expected`. The database layer does something similar with its `BatchError` and `ProbeError`, so the form is familiar in this program. A plain `Result` would force each caller to search the message again, and that search is the duplication I want to remove.

I also consider letting the function treat a missing table as no row. That is wrong for two reasons. `load_artifact_payload_for_run` and `fetch_latest_run_id_for_video` report a missing table as an error today, and they should keep doing so. The taxonomy check also has to tell the two apart, because it returns before its log line when a table is missing, but writes the line when the query simply matches nothing. Leaving the decision with the caller respects both.

Success has two forms as well: a statement standing on a row, or no row at all. I represent the second as a null statement pointer, so the callers keep the two-level test they already have, `!row` for a failure and `!*row` for nothing found. In the taxonomy check the answer becomes whether the pointer is non-null, and no column is read, as before.

The error texts need care, because each lookup words its query failure and its step failure differently. I pass both beginnings in, as `FailurePrefixes`, and the function picks the one for the stage that failed. For the library lookup they contain the path, so that function builds two short strings even when nothing fails. Next to a database query that cost does not matter, and it keeps the call simple.

The classification runs on the raw database error, before the prefix is put in front of it. This matters for the library lookup: a recording whose path happens to contain "no such table" would otherwise make any failure look like a missing table, because the path is part of the prefix. Matching on the raw text avoids that, as the present code does, and the comment about depending on SQLite's wording moves to the one place where the match now happens.

Lifetimes stay safe. In each lookup the returned statement is held by a local declared after the session or the connection reference, so it is destroyed before the connection it belongs to. The parameters are passed as an initializer list straight through to `query` within the same call. In `load_artifact_payload_for_run` the statement still lives inside the inner block, so it is gone before the artifact file is opened.

The library lookup becomes flatter. A failure that is not a missing table is returned at once, a row is read if there is one, and everything else reaches the derived identifier. A NULL or blank `video_id` keeps counting as not found, and a stored identifier keeps its spaces. I leave the failed read of the column itself alone in all the lookups, since by then a row exists and a missing table is no longer a possible cause.

Tests should pin the taxonomy check against a remote backend whose missing table shows up at the first step, expecting false, and probably also that no log line is written. A second case should have the step fail for another reason and compare the full message, so that the tolerance does not grow. For the latest-run and artifact lookups, a database without `video_outputs` should still give an error. The present cases for stored and derived identifiers cover the rewritten library lookup on a local database.

@@ -1,7 +1,11 @@
 // Run lookups on a connection of their own; none of them writes a row.
 #include "processor/persistence/run_lookups.hpp"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "processor/analytics/event_taxonomy.hpp"
 #include "processor/diagnostics.hpp"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kRunLookupsLog = "persistence";
+
+// Why a lookup failed: the whole message for the caller, and whether the cause is a table that the
+// database does not have. Each lookup decides for itself whether that cause is an error.
+struct LookupFailure {
+    std::string message;
+    bool missing_table = false;
+};
+
+// The words a lookup's message begins with when its query, or the step to its first row, fails.
+struct FailurePrefixes {
+    std::string query;
+    std::string row;
+};
+
+// A statement standing on its first row, or a null pointer when the lookup matched no row.
+using FirstRow = tl::expected<std::unique_ptr<Statement>, LookupFailure>;
 
 // The closed keys as SQL string literals, quotes doubled, joined by ", ".
 std::string closed_event_key_literals() {
@@ -36,6 +56,27 @@
     return list;
 }
 
+tl::unexpected<LookupFailure> lookup_failure(const std::string& prefix, const std::string& error) {
+    // Matches on the wording of SQLite's message, as the error arrives as text. Only the database's
+    // own words are searched: the prefix may hold a path, which can contain anything.
+    const bool missing_table = error.find("no such table") != std::string::npos;
+    return tl::unexpected<LookupFailure>(LookupFailure{prefix + error, missing_table});
+}
+
+// Runs a lookup up to its first row. A local database usually reports a missing table when the
+// query is prepared, a remote one at the first row; both are classified alike here.
+FirstRow find_first_row(Connection& connection, std::string_view sql, std::initializer_list<Value> params,
+                        const FailurePrefixes& prefixes) {
+    auto rows = connection.query(sql, params);
+    if (!rows) return lookup_failure(prefixes.query, rows.error());
+    auto row = (*rows)->step();
+    // The step has two levels: a failed Result is a database error, while a successful false means
+    // there is no row.
+    if (!row) return lookup_failure(prefixes.row, row.error());
+    if (!*row) return std::unique_ptr<Statement>{};
+    return std::move(*rows);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> fetch_latest_run_id_for_video(std::string_view database,
@@ -46,17 +87,16 @@
     // Compared as text, "9" would rank above "10"; the cast ranks them as numbers. Text that does
     // not start with a number casts to 0, and run_id then settles ties, so repeated calls pick the
     // same run.
-    auto rows = session->connection->query(
+    auto row = find_first_row(
+        *session->connection,
         "SELECT run_id FROM video_outputs WHERE video_id = ?1 "
         "ORDER BY CAST(created_at AS INTEGER) DESC, run_id DESC LIMIT 1",
-        {video_id});
-    if (!rows) return fail("Failed querying latest run_id: " + rows.error());
-    auto row = (*rows)->step();
-    // The step has two levels: a failed Result is a database error, while a successful false means
-    // there is no row. The second is a normal answer here and becomes an empty optional.
-    if (!row) return fail("Failed iterating latest run_id row: " + row.error());
+        {video_id}, {"Failed querying latest run_id: ", "Failed iterating latest run_id row: "});
+    // A missing table is an error here like any other failure. Finding no row is a normal answer
+    // and becomes an empty optional.
+    if (!row) return fail(row.error().message);
     if (!*row) return std::optional<std::string>{};
-    auto run_id = (*rows)->read_text(0);
+    auto run_id = (*row)->read_text(0);
     if (!run_id) return fail("Failed reading run_id: " + run_id.error());
     return std::optional<std::string>{std::move(*run_id)};
 }
@@ -70,15 +110,15 @@
     {
         auto session = open_session(database, auth_token);
         if (!session) return fail(session.error());
-        auto rows = session->connection->query(
-            "SELECT artifact_uri FROM video_outputs WHERE video_id = ?1 AND run_id = ?2 LIMIT 1", {video_id, run_id});
-        if (!rows) return fail("Failed querying artifact_uri for run: " + rows.error());
-        auto row = (*rows)->step();
-        if (!row) return fail("Failed iterating artifact_uri row: " + row.error());
+        auto row = find_first_row(*session->connection,
+                                  "SELECT artifact_uri FROM video_outputs WHERE video_id = ?1 AND run_id = ?2 LIMIT 1",
+                                  {video_id, run_id},
+                                  {"Failed querying artifact_uri for run: ", "Failed iterating artifact_uri row: "});
+        if (!row) return fail(row.error().message);
         // Unlike the latest-run lookup, a missing row is an error here, since the caller asked for
         // one particular run.
         if (!*row) return fail("No artifact row found for requested run.");
-        auto uri = (*rows)->read_text(0);
+        auto uri = (*row)->read_text(0);
         if (!uri) return fail("Failed reading artifact_uri: " + uri.error());
         artifact_uri = std::move(*uri);
     }
@@ -106,31 +146,19 @@
         // Kept in a named string because the query is given only a view of it. The match is plain
         // equality, so another spelling of the same file, such as a relative path, finds no row.
         const std::string path = utf8_lossy(input_path.native());
-        auto rows = session->connection->query("SELECT video_id FROM videos WHERE input_path = ?1 LIMIT 1",
-                                               {std::string_view(path)});
-        // A library that never stored a video has no table for it; a remote one says so at the first row.
-        const auto missing_table = [](const std::string& error) {
-            // Matches on the wording of SQLite's message, as the error arrives as text; any other
-            // failure is still reported to the caller.
-            return error.find("no such table") != std::string::npos;
-        };
-        if (!rows && !missing_table(rows.error())) {
-            return fail("Failed finding video by input path '" + path + "': " + rows.error());
-        }
-        if (rows) {
-            auto row = (*rows)->step();
-            // With a missing table the row stays an error here, so the next condition is false and
-            // control falls through to the derived identifier.
-            if (!row && !missing_table(row.error())) {
-                return fail("Failed reading video by input path '" + path + "': " + row.error());
-            }
-            if (row && *row) {
-                auto id = (*rows)->read_optional_text(0);
-                if (!id) return fail("Failed reading video_id for input path '" + path + "': " + id.error());
-                // A NULL or blank identifier counts as not found. Trimming serves only this test:
-                // a stored " ab " is returned with its spaces.
-                if (*id && !trim(**id).empty()) return std::move(**id);
-            }
+        auto row = find_first_row(*session->connection, "SELECT video_id FROM videos WHERE input_path = ?1 LIMIT 1",
+                                  {std::string_view(path)},
+                                  {"Failed finding video by input path '" + path + "': ",
+                                   "Failed reading video by input path '" + path + "': "});
+        // A library that never stored a video has no table for it. The row then stays an error, so
+        // the next condition is false and control falls through to the derived identifier.
+        if (!row && !row.error().missing_table) return fail(row.error().message);
+        if (row && *row) {
+            auto id = (*row)->read_optional_text(0);
+            if (!id) return fail("Failed reading video_id for input path '" + path + "': " + id.error());
+            // A NULL or blank identifier counts as not found. Trimming serves only this test:
+            // a stored " ab " is returned with its spaces.
+            if (*id && !trim(**id).empty()) return std::move(**id);
         }
     }
     // Reached without a location, without a videos table, without a matching row, or when the
@@ -169,18 +197,18 @@
         "OR EXISTS (SELECT 1 FROM run_event_extractions AS e WHERE e.video_id = vo.video_id AND e.run_id = vo.run_id "
         "AND lower(trim(COALESCE(e.event_key, ''))) IN (" +
         closed_event_key_literals() + "))) LIMIT 1";
-    auto rows = connection.query(sql, {std::string_view(video_id)});
-    if (!rows) {
+    auto row = find_first_row(connection, sql, {std::string_view(video_id)},
+                              {"Failed checking persisted taxonomy state: ",
+                               "Failed reading persisted taxonomy check row: "});
+    if (!row) {
         // A missing table means that nothing was stored in this form yet, so the answer is false
-        // rather than an error.
-        if (rows.error().find("no such table") != std::string::npos) return false;
-        return fail("Failed checking persisted taxonomy state: " + rows.error());
-    }
-    auto row = (*rows)->step();
-    if (!row) return fail("Failed reading persisted taxonomy check row: " + row.error());
+        // rather than an error, whether the query or its first step reports it.
+        if (row.error().missing_table) return false;
+        return fail(row.error().message);
+    }
     // The query selects a constant with LIMIT 1, so whether a row came back is the whole answer
     // and no column is read.
-    const bool exists = *row;
+    const bool exists = *row != nullptr;
     append_runtime_log_line(kRunLookupsLog, "existing taxonomy check file='" + display_path + "' video_id=" + video_id +
                                               " db='" + database_location_for_log(*database) +
                                               "' exists=" + (exists ? "true" : "false"));
